When a live, looping source goes away during a stream, it counts as back as soon as it can be opened. A camera that accepts the connection but ends or fails before its first picture is therefore reported as back and gone again about every second, and the pauses never grow. Such an opening should count as one more failed attempt within the same wait. The return, and the seconds reported with it, should be told once a picture has arrived, and that picture must still be delivered. Waiting for a source at the start stays as it is.

In `waitAndOpen()` the loop runs while `_source` is null, so the wait is over as soon as `tryToOpen()` leaves a source behind. The block after the loop then sets `_beganAgain`, calls `_options.gone(false)` and tells that the source is there after so many seconds. Nothing in this path asks whether the opened source gives a picture.

For a live source, opening and delivering are two different things. A camera that is still starting up may well accept a connection and then end the stream, or fail, before its first frame. In that case `next()` gets no frame, passes the check on `_live` and `_options.loop`, resets `_source` and calls `waitAndOpen()` again. Since `length` is a local of the loop and starts at `kShortestPause`, every such round begins with a pause of 1 s.

Take a camera whose first two reopened connections end empty and whose third one delivers, and assume that opening and reading take no time. With the present lines the openings come 1, 2 and 3 s after the source went away. Each of them is announced with "is there after 1 s", and each empty one is followed by another "waiting for the source" sentence. That makes three waiting sentences, three return sentences, and `gone` switching between true and false three times.

With the new lines the same camera is opened after 1, 3 and 7 s, because the pauses are 1, 2 and 4 s within one wait. There is one waiting sentence, one `gone(true)`, then one `gone(false)` and "is there after 7 s". The picture arrives 4 s later than before in this example. I accept that, because growing pauses exist precisely to leave a struggling source alone, and an opening that yields nothing is no better than one that is refused.

The natural test for a working source is its first frame, so `waitAndOpen()` has to read one before it leaves the loop. The difficulty is what to do with that frame. Dropping it would lose a picture at every return. Keeping it in a member, or letting `waitAndOpen()` return it, would change the class declaration, which I want to leave alone for a purely internal matter.

A small `FrameSource` inside the anonymous namespace solves this. `BegunSource` owns the opened source and the frame that was read ahead, hands that frame out on its first `next()`, and forwards everything else. `next()` in `ContinuedSource` needs no new branch, since it still reads from `_source` and stamps what it gets. I use `std::exchange` so that the wrapper does not hold on to the pixels, because copies of a `Frame` share them and a forgotten copy would keep that memory in use.

Another possibility is to leave the early report and only remember the last pause between waits. That also needs state that outlives the call, and it would still announce a return that did not happen. Making the first frame the end of the wait fixes the reports and the pauses together, because the existing loop simply goes on.

Failure handling has to leave `_source` null, otherwise the loop would stop with a dead source. `withFirstFrame()` takes the pointer by value, so `_source` is already empty while the frame is being read. If the source ends, the function returns null. If it throws a `std::runtime_error`, the existing handler catches it and `_source` stays empty. In both cases the useless source is destroyed before the next pause, so no connection is held open during it. I also check `_source` before reading, because a null result from opening already leads to another try today.

The start needs care. The constructor also calls `waitAndOpen()`, and `_live` is still false at that point, because it is taken from the source afterwards. I make the new check depend on `_live`, so any source that opens there is kept as it is now. This matters for a file without pictures: waiting for its first frame would keep the constructor from ever finishing, whereas now it opens and the stream simply ends. A live source that opens at the start and then gives nothing can still cause one early report, but the wait that follows uses the stricter rule.

A stop must still take effect quickly. If it comes during the opening, no frame is read, because reading may block, and the source is reported as there just as it is now. If it comes during the read and the source ends, the loop condition sees the stop and leaves without reporting a return. If the read still yields a frame, the return is reported, but `next()` checks for the stop before it reads again, so that frame is not delivered. Given that `next()` is only promised to end soon after a stop, I think this is fine.

Two effects are visible to callers. `gone(false)` and its sentence now come after the first read, so the seconds include the time that this read takes. While a read blocks, `gone` stays true, and the second-by-second calls that probably come from `pause()` are not made. How long that can last depends on the timeout of the opened source, which still has to be checked. The timing of the stamps should not suffer, since `next()` hands the frame on right after `waitAndOpen()` returns.

A test should use a fake clock and an `Open` that returns, in turn, a live source with one frame, one that ends empty, one that throws from `next()`, and one with two frames. It should pin down pauses that add up to 1, 2 and 4 s, exactly one `gone(true)` followed by one `gone(false)`, and both frames of the last source delivered in order with rising times. A second case should set `wait`, fail the first opening and then return an empty source that is not live, and check that the constructor finishes and `next()` gives nothing.

@@ -1,6 +1,7 @@
 /*
  * Wraps a source that may vanish: when a live, looping source ends or fails, it waits with growing
- * pauses and opens it again. Frames keep rising stamps across openings because stampLater() fixes
+ * pauses and opens it again, until an opened source also gives a frame. That frame is read ahead
+ * and handed out first. Frames keep rising stamps across openings because stampLater() fixes
  * one shift per opened source, from the last stamp and, after a wait, from how long the steady
  * clock ran.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,45 @@
 constexpr std::chrono::seconds kShortestPause(1);
 constexpr std::chrono::seconds kLongestPause(30);
 constexpr std::int64_t kSecond = 1000000000;
+
+/// A source whose first frame was read ahead, to see that it gives any. Hands that frame out before the others.
+class BegunSource final : public FrameSource {
+public:
+    BegunSource(std::unique_ptr<FrameSource> source, Frame first)
+        : _source(std::move(source)),
+          _first(std::move(first))
+    {
+    }
+
+    std::optional<Frame> next() override
+    {
+        if (_first) {
+            // Given away, not copied: a copy kept here would hold on to the pixels.
+            return std::exchange(_first, std::nullopt);
+        }
+        return _source->next();
+    }
+
+    int width() const override { return _source->width(); }
+    int height() const override { return _source->height(); }
+    double framesPerSecond() const override { return _source->framesPerSecond(); }
+    bool live() const override { return _source->live(); }
+
+private:
+    const std::unique_ptr<FrameSource> _source;
+    std::optional<Frame> _first; ///< empty once it was handed out
+};
+
+/// The same source with its first frame read ahead, or null when it ends without one.
+/// @throws std::runtime_error when the source fails before its first frame; it is closed then.
+std::unique_ptr<FrameSource> withFirstFrame(std::unique_ptr<FrameSource> source)
+{
+    std::optional<Frame> first = source->next();
+    if (!first) {
+        return nullptr;
+    }
+    return std::make_unique<BegunSource>(std::move(source), std::move(*first));
+}
 
 } // namespace
 
@@ -42,7 +84,8 @@
     if (!_source) {
         throw std::runtime_error("the run was stopped while it waited for '" + _name + "'.");
     }
-    // Taken from the first open; later opens are given this _size.
+    // Taken from the first open; later opens are given this _size. Until _live is set here,
+    // waitAndOpen() keeps any source that opens, also a file without frames.
     _live = _source->live();
     _size = {_source->width(), _source->height()};
     _framesPerSecond = _source->framesPerSecond();
@@ -71,6 +114,7 @@
         if (!_live || !_options.loop || stopped()) {
             return std::nullopt;
         }
+        // Afterwards there is a source with its first frame ready, unless a stop came.
         _source.reset();
         waitAndOpen();
     }
@@ -99,7 +143,9 @@
     const std::int64_t goneAt = _options.clock.steady();
     _options.tell("waiting for the source: " + _reason);
     _options.gone(true);
-    // Pauses of 1, 2, 4, 8 and 16 s, then 30 s each, until a source opens or a stop comes.
+    // Pauses of 1, 2, 4, 8 and 16 s, then 30 s each, until there is a source or a stop comes. Once the
+    // stream is known to be live, a source that opens but gives no frame is one more failed try, so
+    // the pauses go on growing.
     for (auto length = kShortestPause; !_source && !stopped(); length = std::min(2 * length, kLongestPause)) {
         pause(length);
         if (stopped()) {
@@ -107,10 +153,16 @@
         }
         try {
             tryToOpen();
+            // A live source may open and still end or fail before its first frame. After a stop none
+            // is read, since that may take long.
+            if (_live && _source && !stopped()) {
+                _source = withFirstFrame(std::move(_source));
+            }
         } catch (const std::runtime_error&) {
-            // told once
-        }
-    }
+            // told once, whether it did not open or gave no frame
+        }
+    }
+    // Told only here, so that a source that opens and gives nothing is not said to be there.
     if (_source) {
         _beganAgain = true;
         _options.gone(false);
